The resampling tests check the whole resized image and a band of rows. Nothing in them checks the result when a caller asks for just a rectangle of the resized picture. The header promises that such a part is pixel for pixel what the whole resize gives and is clipped to it, so a shifted column or a wrong clip would go unnoticed. Please cover rectangles inside the result, hanging over its edges, larger than it and down to one pixel, for images with and without alpha, including a few expected values worked out by hand.

The resampler has three ways in. `ResizePNG` makes the whole image in place, `ResizedRows` makes a band of rows, and `ResizedPart` makes a rectangle of the result. `resizeMatchesPlainForm` holds the first against `PlainResize` and the second against a copy of the matching rows of the first. The third has no check here, although its declaration promises the same pixels as the whole resize, clipped to the requested size.

That gap matters because a rectangle adds risks that a band does not have. A band always spans the full width, so its source columns start at position 0 and only the row offset can be wrong. A rectangle also has a left offset and a right limit, and the caller may pass one that hangs over an edge. An error in any of these would show as a shifted or wrongly sized piece of a picture, while the present comparisons would still succeed.

The noise table is the natural place for most of the coverage. `resized` has already been compared with `PlainResize` by the time the band is checked, so it is a trusted source from which to cut the expected rectangle. I therefore give each row a `QRect` named `part`, intersect it with `resized.rect()` and compare `ResizedPart` with `resized.copy` of that intersection. Running `PlainResize` again for the rectangle would need an offset version of the reference, which is more code to trust and proves nothing further.

The intersection has to happen in the test before the copy. `QImage::copy` with a rectangle that reaches outside the image returns an image of the full requested size and fills the outside with blank pixels, whereas the header says that the part is clipped. I also compare sizes before the pixels, because a failure of the size check says directly that the clipping is wrong, whereas an image mismatch leaves that to be guessed.

The rectangles are picked so that each row asks a different question. For the 101 x 67 result the part lies well inside, at (40, 20). For the 97 x 89 result it starts at (-5, -7) with size 30 x 40, so 25 x 33 pixels remain. The row with a source height of 1 asks for the middle one of its three output rows. The 5 x 5 result gets a rectangle one pixel larger on every side, which must come back as the whole image. A further row asks for the last pixel alone, at (63, 99) of a 64 x 100 result, where an off-by-one error at the far edge has nowhere to hide.

Take the "rgba up" row, a 19 x 31 source resized to 64 x 100. Today it compares the whole image and the band of rows 33 to 82, and nothing else. With `part` set to (50, 90) and size 40 x 40, it also requires a 14 x 10 image equal to columns 50 to 63 and rows 90 to 99 of the whole. An implementation that restarted its source columns at the left edge of the rectangle passes the present checks and fails the new one.

Comparing one routine with another is strong on breadth but hard to read when it fails, so I also want cases with literal pixels. The existing row that resizes 2 x 1 to 4 x 1 expects `0xFF000000`, `0xBF323232`, `0x80646464` and `0x40969696`. Asking for columns 1 and 2 of that result must give the middle two values. A part that counted from its own left edge would begin with `0xFF000000` instead, so the row name and the values together explain the fault.

The second literal case covers clipping. The rectangle starts at (2, -1) and is 5 x 3, while the result is 4 x 1, so columns 2 and 3 of row 0 remain: `0x80646464` and `0x40969696`. The table compares both the width and the full pixel list, so a result padded out to 5 x 3 fails on its width of 5 straight away. Both cases fit the existing `Op` form, since the lambda can assign the returned image back to its argument.

The format needs its own assertion. The table slot requires RGBA output, which the literal cases meet because their input has alpha, but an opaque input must stay opaque. `resizeKeepsRGB` already states this for the whole resize, so I extend it with a 2 x 2 corner of a 5 x 5 result and check its format, its size and one flat colour pixel. That keeps the rule in one slot instead of spreading it over a new one.

I leave out a rectangle that misses the result entirely. The declaration does not say whether that gives a null image or something else, and a test should not settle that by accident. The comments that describe the resampler checks as whole and a band of rows become incomplete, so they need to mention the rectangle too. All of this only calls what the image header already declares, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks the PNG pixel routines on small images whose results can be worked out by hand, comparing
  * pixels exactly. Most cases are table rows that carry an input image, an operation as a function
  * object, and the width and pixels expected; one slot runs them all on a copy of the input. The
- * resampler is also compared with a plain reference version on repeatable noise, both whole and as
- * a band of rows. The remaining slots cover kept formats, rejected input, colour keys and masked
- * drawing.
+ * resampler is also compared with a plain reference version on repeatable noise: whole, as a band
+ * of rows and as a rectangle of the result. The remaining slots cover kept formats, rejected
+ * input, colour keys and masked drawing.
  */
 #include "model/image/PNGObjectFunctions.h"
 
@@ -219,6 +219,18 @@
         QTest::newRow("resize 2x1 to 4x1 samples left of the last column")
             << Make(2, 1, {0xFF000000, 0x00C8C8C8}) << Op([](QImage &i) { ResizePNG(i, 4, 1); }) << 4
             << QList<QRgb>{0xFF000000, 0xBF323232, 0x80646464, 0x40969696};
+        // Columns 1 and 2 of the four above. Source positions count from the left of the whole
+        // result; counted from the part's own left edge they would give 0xFF000000 first.
+        QTest::newRow("resized part holds its own columns of the whole result")
+            << Make(2, 1, {0xFF000000, 0x00C8C8C8})
+            << Op([](QImage &i) { i = ResizedPart(i, 4, 1, QRect(1, 0, 2, 1)); }) << 2
+            << QList<QRgb>{0xBF323232, 0x80646464};
+        // The rectangle covers columns 2 to 6 and rows -1 to 1, of which the 4x1 result has only
+        // columns 2 and 3 of row 0. The part shrinks to those and is not padded.
+        QTest::newRow("resized part is clipped to the whole result")
+            << Make(2, 1, {0xFF000000, 0x00C8C8C8})
+            << Op([](QImage &i) { i = ResizedPart(i, 4, 1, QRect(2, -1, 5, 3)); }) << 2
+            << QList<QRgb>{0x80646464, 0x40969696};
         QTest::newRow("resize of a 1-pixel source repeats it")
             << Make(1, 1, {0x80102030}) << Op([](QImage &i) { ResizePNG(i, 2, 2); }) << 2
             << QList<QRgb>{0x80102030, 0x80102030, 0x80102030, 0x80102030};
@@ -247,24 +259,37 @@
         ResizePNG(rgb, 3, 3);
         QCOMPARE(rgb.format(), QImage::Format_RGB32);
         QCOMPARE(rgb.pixel(2, 2), QRgb(0xFF336699));
-    }
-
-    // The resampler against the plain form, whole and a band of rows at a time.
+        // A corner of a resized RGB image is RGB as well, and just as flat.
+        const QImage corner = ResizedPart(rgb, 5, 5, QRect(3, 3, 2, 2));
+        QCOMPARE(corner.format(), QImage::Format_RGB32);
+        QCOMPARE(corner.size(), QSize(2, 2));
+        QCOMPARE(corner.pixel(1, 1), QRgb(0xFF336699));
+    }
+
+    // The resampler against the plain form: whole, a band of rows and a rectangle of the result.
     void resizeMatchesPlainForm_data()
     {
         QTest::addColumn<QImage>("input");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("rgb up") << Noise(37, 23, false, 1) << QSize(101, 67);
-        QTest::newRow("rgb down") << Noise(301, 211, false, 2) << QSize(97, 89);
-        QTest::newRow("rgba up") << Noise(19, 31, true, 3) << QSize(64, 100);
+        // The rectangle asked for, in pixels of the result. It may reach outside the result but
+        // always shares at least one pixel with it.
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("rgb up") << Noise(37, 23, false, 1) << QSize(101, 67) << QRect(40, 20, 30, 25);
+        // Over the top left corner: 25 x 33 pixels remain.
+        QTest::newRow("rgb down") << Noise(301, 211, false, 2) << QSize(97, 89) << QRect(-5, -7, 30, 40);
+        // Over the bottom right corner: 14 x 10 pixels remain.
+        QTest::newRow("rgba up") << Noise(19, 31, true, 3) << QSize(64, 100) << QRect(50, 90, 40, 40);
+        QTest::newRow("rgba up, last pixel") << Noise(19, 31, true, 6) << QSize(64, 100) << QRect(63, 99, 1, 1);
         // A source height of 1 makes the vertical scale 0, so the three output rows are equal.
-        QTest::newRow("rgba down, one row") << Noise(150, 1, true, 4) << QSize(40, 3);
-        QTest::newRow("halves") << Noise(3, 3, false, 5) << QSize(5, 5);
+        QTest::newRow("rgba down, one row") << Noise(150, 1, true, 4) << QSize(40, 3) << QRect(10, 1, 20, 1);
+        // One pixel larger than the result on every side, so the part is the whole result.
+        QTest::newRow("halves") << Noise(3, 3, false, 5) << QSize(5, 5) << QRect(-1, -1, 7, 7);
     }
     void resizeMatchesPlainForm()
     {
         QFETCH(QImage, input);
         QFETCH(QSize, size);
+        QFETCH(QRect, part);
         QImage resized = input;
         ResizePNG(resized, size.width(), size.height());
         QCOMPARE(resized, PlainResize(input, size.width(), size.height()));
@@ -274,6 +299,12 @@
         const int first = size.height() / 3;
         const QImage band = ResizedRows(input, size.width(), size.height(), first, size.height() / 2);
         QCOMPARE(band, resized.copy(0, first, size.width(), size.height() / 2));
+        // QImage::copy() pads what lies outside the image, while the part is clipped, so the
+        // rectangle is cut to the result before the expected pixels are copied.
+        const QRect inside = part.intersected(resized.rect());
+        const QImage cut = ResizedPart(input, size.width(), size.height(), part);
+        QCOMPARE(cut.size(), inside.size());
+        QCOMPARE(cut, resized.copy(inside));
     }
 
     void resizeRejects_data()
